Two threads of this process that write the same target at the same time use the same temporary file. One can delete or move the file the other is still filling. The target may then briefly hold a half-written file, a create may report success for content that is not its own, and the other call can fail for no good reason. Concurrent writes and exclusive creates of one target within the process should behave as if they ran one after another, even when the path is spelled differently. Writes to different targets must not wait for each other's disk work, and temporary names must stay as they are.

Both writing functions start the same way: write_temporary makes sure the folder exists, asks temporary_path_for for a name, unlinks whatever is there and writes a new file. The name is the target plus the process id plus ".tmp". Two processes therefore get different names, but two threads of one process that write the same target get the same one. The unlink is meant for an orphan from an earlier process of the same id, yet it removes a file that another thread is busy with just as readily.

Take pid 4321 and the target data/a.json, with thread A writing "AAAA" and thread B writing "BBBBBBBB". Both use data/a.json.4321.tmp. A finishes its temporary file and is about to rename it. B now unlinks that file, creates its own under the same name and has written "BBBB" so far. A's rename succeeds, but it moves B's unfinished file, so a reader of data/a.json finds "BBBB" at that moment. When B reaches its own rename, the temporary name is gone, and B raises "Cannot replace data/a.json: No such file or directory", although its bytes have ended up in the target.

create_file_exclusive has the same fault with a worse result. In the same interleaving, A's link gives the target name to B's file, and A returns true. A's caller believes its content was stored while the file holds B's. B then finds no temporary file to link and most likely ends in the "create" error instead of returning false. The master key code relies on that return value: on true it goes on with the key it has just generated. If the file holds another thread's key, the mistake shows only after a restart.

The header promises that a crash leaves the old or the new file and that exactly one of two racing writers wins. Between processes the design delivers that. Between threads it depends on callers never overlapping on one target. Some callers may hold locks of their own, which would have to be checked, but the promise is made here, so I want it kept here.

The obvious alternative is a distinct temporary name for each write, using a counter or a thread id. I decide against it for two reasons. The header documents the name as "<target>.<pid>.tmp", and the persistence tests compare temporary_path_for with an exact path and plant stale files under it. A counter would also weaken orphan handling, because a later process with the same id would no longer be sure to reach the leftover name and replace it. Keeping the name and letting one thread at a time use it avoids both problems.

A single mutex around all writes would be correct too, but each write flushes to disk, so one slow flush would hold up writes to unrelated sessions. Instead I keep a set of the targets being written, guarded by a mutex that is held only while the set is examined or changed. TargetLock inserts its target into the set, waits on a condition variable while another thread has it there, and erases it when done. Writes to different targets meet only for the moment of the set lookup.

The key of that set needs some thought. The path string is not enough, because data/a.json and ./data/a.json, or a path through a symlinked folder, name the same file and so the same temporary file. I therefore identify the folder by device and inode from stat and add the file's own name. The last component is deliberately not resolved: rename and link act on the name in the folder, so the name is what has to be exclusive.

The stat needs an existing folder, so ensure_parent has to run before the lock is taken. I call it at the top of both public functions. That is safe without the lock, since creating folders that already exist is no error there. A bare file name has no parent path, and sync_parent already treats that case as ".". I move that rule into folder_of, so that the key and the sync agree on which folder is meant.

The second half of the work is ownership of the temporary file. At present its removal is spread out: after a successful link, after a failed rename, in the catch block of create_file_exclusive and again before the return false. With a lock, the order also matters, because the file must be gone before the next thread gets its turn. A TemporaryFile class that holds the lock and the path settles both. Its destructor unlinks first, and the lock member is released only afterwards, since members are destroyed after the destructor body.

The file can end in two ways, and the class has to tell them apart. After a link, the temporary name still exists and must be unlinked, so claim_without_replace calls remove. After a rename, including the exclusive one, the name has already moved to the target, so release only records that nothing is left to remove. I keep the explicit remove after the link rather than leaving it to the destructor, so that the unlink still happens before sync_parent, as it does now. The same goes for the path without links or exclusive renames, where the temporary file is removed before the target is written directly.

That direct path also gains from the lock. There the target name exists while its content is still being written, so a second thread that creates the same file could return false and then read an incomplete file. With the lock held to the end of the function, the second thread waits until the first has either finished or failed and cleaned up.

Error reporting needs care in one spot. write_file_atomic saves errno before its unlink, because the unlink could overwrite it. Once the destructor does the removal, raise_io receives errno as an argument before unwinding starts, so the saved copy is no longer needed. The texts "replace" and "create" stay. One new failure is possible: stat on the folder can fail if something removes it right after ensure_parent, and that goes through raise_io as well.

I see no deadlock risk, because a thread holds at most one target and calls no outside code while holding it. The set is allocated once and deliberately never destroyed, so that a thread still writing during process exit does not touch a dead mutex. What a caller can notice is that an overlapping call on the same target now takes as long as the one before it plus its own time.

With the earlier example, B now waits until A has renamed and synced. The target holds "AAAA", then "BBBBBBBB", and neither call throws. For an exclusive create, A returns true with its own content in place, and B returns false. A test should start several threads that write contents of different lengths to one target while a reader checks that it sees only complete contents. A second should race creates, some through a differently spelled path, and require exactly one true whose content matches the file. Both should also check that no temporary file is left over.

@@ -2,11 +2,17 @@
 #include "backend/storage/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/core.h>
@@ -44,6 +50,11 @@
 private:
     int fd_;
 };
+
+// The folder that holds `target`; a bare file name lives in the working directory.
+fs::path folder_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
 
 void ensure_parent(const fs::path& target) {
     std::error_code ec;
@@ -77,19 +88,84 @@
     }
 }
 
-// A fresh temporary file holding `bytes`; an orphan left by an earlier process of the same id is
-// replaced.
-fs::path write_temporary(const fs::path& target, std::string_view bytes, mode_t mode) {
-    ensure_parent(target);
-    const fs::path tmp = temporary_path_for(target);
-    ::unlink(tmp.c_str());
-    write_new_file(tmp, bytes, mode);
-    return tmp;
-}
+// A target as the file system sees it: its folder by device and inode, so that two spellings of
+// one path count as one target, and its name in that folder.
+using TargetKey = std::tuple<dev_t, ino_t, std::string>;
+
+TargetKey key_of(const fs::path& target) {
+    const fs::path dir = folder_of(target);
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) raise_io("find the folder", dir, errno);
+    return TargetKey(st.st_dev, st.st_ino, target.filename().string());
+}
+
+// The targets that threads of this process are writing right now.
+struct InFlight {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<TargetKey> targets;
+};
+
+// Never destroyed, so that a thread still writing while the process exits finds it intact.
+InFlight& in_flight() {
+    static InFlight& instance = *new InFlight;
+    return instance;
+}
+
+// One thread's turn at writing `target`, whose folder must exist. Other threads that want the same
+// target wait; the mutex is held only to look at the set, so other targets are not held up.
+class TargetLock {
+public:
+    explicit TargetLock(const fs::path& target) : key_(key_of(target)) {
+        InFlight& all = in_flight();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        all.released.wait(lock, [&] { return all.targets.insert(key_).second; });
+    }
+    ~TargetLock() {
+        InFlight& all = in_flight();
+        {
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            all.targets.erase(key_);
+        }
+        all.released.notify_all();
+    }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+private:
+    const TargetKey key_;
+};
+
+// A fresh temporary file holding `bytes`, and the turn at writing its target; an orphan left by an
+// earlier process of the same id is replaced. The file is removed before the turn ends.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& target, std::string_view bytes, mode_t mode)
+        : lock_(target), path_(temporary_path_for(target)) {
+        ::unlink(path_.c_str());
+        write_new_file(path_, bytes, mode);
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const fs::path& path() const { return path_; }
+    // Removes the file now; the turn lasts until destruction.
+    void remove() {
+        if (present_) ::unlink(path_.c_str());
+        present_ = false;
+    }
+    // The file was renamed to its target: nothing is left to remove.
+    void release() { present_ = false; }
+
+private:
+    const TargetLock lock_;
+    const fs::path path_;
+    bool present_ = true;
+};
 
 // Makes a completed rename or link durable; a folder that cannot be synced is not an error.
 void sync_parent(const fs::path& target) {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folder_of(target);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -99,16 +175,19 @@
 enum class Claim { done, exists, unsupported };
 
 // Moves `tmp` to `target` unless `target` exists, without ever replacing it.
-Claim claim_without_replace(const fs::path& tmp, const fs::path& target) {
-    if (::link(tmp.c_str(), target.c_str()) == 0) {
-        ::unlink(tmp.c_str());
+Claim claim_without_replace(TemporaryFile& tmp, const fs::path& target) {
+    if (::link(tmp.path().c_str(), target.c_str()) == 0) {
+        tmp.remove();
         return Claim::done;
     }
     const int link_err = errno;
     if (link_err == EEXIST) return Claim::exists;
 #if defined(__linux__)
     // File systems without hard links may still offer an exclusive rename.
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Claim::done;
+    if (::renameat2(AT_FDCWD, tmp.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        tmp.release();
+        return Claim::done;
+    }
     if (errno == EEXIST) return Claim::exists;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EPERM) raise_io("create", target, errno);
 #endif
@@ -143,6 +222,8 @@
     return out;
 }
 
+// One name per target and process, so that a later process of the same id finds an orphan;
+// TargetLock keeps the threads of this process from using it at the same time.
 fs::path temporary_path_for(const fs::path& target) {
     fs::path tmp = target;
     tmp += fmt::format(".{}.tmp", ::getpid());
@@ -150,29 +231,22 @@
 }
 
 void write_file_atomic(const fs::path& target, std::string_view bytes, mode_t mode) {
-    const fs::path tmp = write_temporary(target, bytes, mode);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        raise_io("replace", target, err);
-    }
+    ensure_parent(target);
+    TemporaryFile tmp(target, bytes, mode);
+    if (::rename(tmp.path().c_str(), target.c_str()) != 0) raise_io("replace", target, errno);
+    tmp.release();
     sync_parent(target);
 }
 
 bool create_file_exclusive(const fs::path& target, std::string_view bytes, mode_t mode) {
-    const fs::path tmp = write_temporary(target, bytes, mode);
-    Claim claim = Claim::unsupported;
-    try {
-        claim = claim_without_replace(tmp, target);
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    ensure_parent(target);
+    TemporaryFile tmp(target, bytes, mode);
+    const Claim claim = claim_without_replace(tmp, target);
     if (claim == Claim::done) {
         sync_parent(target);
         return true;
     }
-    ::unlink(tmp.c_str());
+    tmp.remove();
     if (claim == Claim::exists) return false;
     // Neither links nor exclusive renames: claim the name directly; a failed write removes the
     // partial file, so the name is never left holding less than the whole content.
